The group edit dialog repeats itself in its own source. The position and size check boxes are built by two copies of the same steps, and so are the "Check all" and "Uncheck all" buttons. The two slots behind those buttons carry the same loop, the cursor readout spells out its outside-the-widget rule once per coordinate, and each use of a settings key wraps it again. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the window's look, texts, behaviour and saved settings staying exactly as they are.

The constructor builds the position and size check boxes with the same three steps: create a QCheckBox with a translated text, set its check mark from the state map with false as the fallback, and add it to the layout. The two copies differ in the text, the key and the member that receives the pointer. The two buttons follow the same pattern, with a QPushButton, a connect call and an addWidget call for each.

The slots behind the buttons repeat themselves too. checkAll() and uncheckAll() both walk items and call setChecked on each selectBox, and the bool is the one thing that differs. In setCursorPosition the choice between the dash and the number is written out for x and then again for y. None of this is wrong today, but each pair has to be kept in step by hand.

The settings keys have a quieter form of the same problem. They are plain char arrays, so the constructor wraps each one in QLatin1String when it reads the state, and settings() wraps each one again when it writes the map. The same goes for the dash in OUTSIDE_COORDINATE. The wrapping carries no information at the point of use and makes the lines in settings() harder to scan than they need to be.

I fix the keys at their definition by declaring them as QLatin1String constants. The character content stays the same: "geometry", "p_position", "p_size" and "checkedList". A QLatin1String converts implicitly to QString, which is what QVariantMap uses for its keys, so both the lookups and the initializer list accept the constants directly. Settings that were saved earlier are therefore found under the same names as before.

For the widgets I add two small functions to the anonymous namespace. addStateCheckBox creates the box, reads its check mark from the state under the given key, adds it to the layout and returns it, so the constructor can still store it in positionBox or sizeBox. addButton creates the button, connects it and adds it. Its result is not needed, because the dialog keeps no pointer to either button today.

Private member functions would be the other obvious place for these helpers. They would need declarations in the class, and none of this is of interest outside the implementation. Everything the helpers touch can be passed in: the layout, the text, the state, and for the buttons the dialog and its slot. checkAll and uncheckAll are public slots, so a free function can take a pointer to either of them without any special access.

One detail matters for translations. The tr() calls stay in the member functions, and the helpers receive a text that is already translated. If a helper called tr() itself, it would need an explicit class context, and lupdate would no longer find a literal next to the call. With the calls left where they are, "Position", "Size", "Check all" and "Uncheck all" keep both their wording and their translation context.

I also considered a single helper that creates any kind of button, since QCheckBox and QPushButton share a base class. The check boxes need a stored state and a returned pointer, while the push buttons need a connection. A combined function would take parameters that half of its callers ignore, so two short functions read better than one general one.

For the two slots, setAllChecked takes the list and the wanted bool. checkAll() passes true and uncheckAll() passes false. The list goes in by const reference, so the range-for does not detach it, which is what qAsConst ensures in the present loops. Both slots keep their names and signatures, because the existing tests call them directly on the dialog.

As an example, take a state map that holds p_position as true and has no p_size entry. Today the position box reads true and comes up checked, while the size lookup falls back to false and leaves that box unchecked. Under the new lines addStateCheckBox performs the same lookup with the same fallback, once with KEY_POSITION and once with KEY_SIZE. The result is again one checked box followed by one unchecked box, in the same order in the layout.

The cursor readout gets coordinateText, which returns the dash when the pointer is outside and the decimal number otherwise. For the point (12,40) with outside false, the present lines produce "12" and "40", and the label reads "Cursor position: 12x40". The new lines call the helper twice and get the same two strings. With outside true both calls return "-" whatever the point is, so the label reads "Cursor position: -x-", as it does now.

I keep the arg call in its form with two QString arguments, which replaces both placeholders in one pass. Chaining two separate arg calls would also work for these values, but there is no reason to alter that. The conditional in coordinateText mixes a QLatin1String with a QString, exactly as the present lines do, and the common type is QString.

Ownership and the order of construction need a brief check. The main layout belongs to the dialog, so each check box is taken over as soon as it is added to that layout, and that holds inside the helper too. The buttons go into buttonsLayout before that layout is added to the main one, as they do now, and they get their parent at that later point. Each connection is still made before its button is added.

Since no behaviour is meant to move, the existing tests are the main safety net. They already pin that uncheckAll() leaves checkedComponentNames() empty and that checkAll() brings it to three names. Useful additions would be a round trip through settings() with one of the two boxes checked, asserting the four key names literally, and a check of the cursor label for a point inside and for one outside. Those would cover the places where a slip in this cleanup could otherwise go unnoticed.

@@ -19,12 +19,49 @@
 #include <QScrollArea>
 
 namespace {
-const char KEY_GEOMETRY[] = "geometry";
-const char KEY_POSITION[] = "p_position";
-const char KEY_SIZE[] = "p_size";
-const char KEY_CHECKED_LIST[] = "checkedList";
+// Keys of the settings map: the constructor reads them and settings() writes them.
+const QLatin1String KEY_GEOMETRY("geometry");
+const QLatin1String KEY_POSITION("p_position");
+const QLatin1String KEY_SIZE("p_size");
+const QLatin1String KEY_CHECKED_LIST("checkedList");
 // Shown for both coordinates while the pointer is outside the widget.
-const char OUTSIDE_COORDINATE[] = "-";
+const QLatin1String OUTSIDE_COORDINATE("-");
+
+using DialogSlot = void (XWidgetStandartGroupEditDialog::*)();
+
+// Adds a check box whose check mark is restored from the state under the given key; without an
+// entry it starts unchecked. The text arrives translated.
+QCheckBox* addStateCheckBox(
+    QBoxLayout* layout, const QString& text, const QVariantMap& state, QLatin1String key)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(state.value(key, false).toBool());
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds a push button that calls the given slot of the dialog when clicked. The text arrives
+// translated.
+void addButton(QBoxLayout* layout, const QString& text, XWidgetStandartGroupEditDialog* dialog,
+    DialogSlot slot)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    layout->addWidget(button);
+}
+
+// Gives the select box of every row the same check mark.
+void setAllChecked(const QList<XWidgetStandartGroupEditDialogComponentItem*>& items, bool checked)
+{
+    for (XWidgetStandartGroupEditDialogComponentItem* item : items)
+        item->selectBox->setChecked(checked);
+}
+
+// The readout of one cursor coordinate.
+QString coordinateText(int value, bool outside)
+{
+    return outside ? OUTSIDE_COORDINATE : QString::number(value);
+}
 }
 
 XWidgetStandartGroupEditDialog::XWidgetStandartGroupEditDialog(
@@ -35,25 +72,17 @@
     setWindowTitle(tr("Editing component (%1)").arg(name));
     const QVariantMap state = settings.toMap();
     // Names saved earlier that match no current component are simply not checked by anything.
-    const QStringList checkedList = state.value(QLatin1String(KEY_CHECKED_LIST)).toStringList();
+    const QStringList checkedList = state.value(KEY_CHECKED_LIST).toStringList();
 
     auto* layout = new QVBoxLayout(this);
     cursorLabel = new QLabel;
     layout->addWidget(cursorLabel);
-    positionBox = new QCheckBox(tr("Position"));
-    positionBox->setChecked(state.value(QLatin1String(KEY_POSITION), false).toBool());
-    layout->addWidget(positionBox);
-    sizeBox = new QCheckBox(tr("Size"));
-    sizeBox->setChecked(state.value(QLatin1String(KEY_SIZE), false).toBool());
-    layout->addWidget(sizeBox);
+    positionBox = addStateCheckBox(layout, tr("Position"), state, KEY_POSITION);
+    sizeBox = addStateCheckBox(layout, tr("Size"), state, KEY_SIZE);
 
     auto* buttonsLayout = new QHBoxLayout;
-    auto* checkAllButton = new QPushButton(tr("Check all"));
-    connect(checkAllButton, &QPushButton::clicked, this, &XWidgetStandartGroupEditDialog::checkAll);
-    buttonsLayout->addWidget(checkAllButton);
-    auto* uncheckAllButton = new QPushButton(tr("Uncheck all"));
-    connect(uncheckAllButton, &QPushButton::clicked, this, &XWidgetStandartGroupEditDialog::uncheckAll);
-    buttonsLayout->addWidget(uncheckAllButton);
+    addButton(buttonsLayout, tr("Check all"), this, &XWidgetStandartGroupEditDialog::checkAll);
+    addButton(buttonsLayout, tr("Uncheck all"), this, &XWidgetStandartGroupEditDialog::uncheckAll);
     layout->addLayout(buttonsLayout);
 
     auto* scrollArea = new QScrollArea;
@@ -82,17 +111,17 @@
     inner->adjustSize();
     // When the stored geometry is missing or unreadable, restoreGeometry fails and the window
     // keeps its default size.
-    restoreGeometry(state.value(QLatin1String(KEY_GEOMETRY)).toByteArray());
+    restoreGeometry(state.value(KEY_GEOMETRY).toByteArray());
     // The dialog shows itself as soon as it is built.
     show();
 }
 
 QVariant XWidgetStandartGroupEditDialog::settings()
 {
-    return QVariantMap { { QLatin1String(KEY_GEOMETRY), saveGeometry() },
-        { QLatin1String(KEY_POSITION), positionBox->isChecked() },
-        { QLatin1String(KEY_SIZE), sizeBox->isChecked() },
-        { QLatin1String(KEY_CHECKED_LIST), checkedComponentNames() } };
+    return QVariantMap { { KEY_GEOMETRY, saveGeometry() },
+        { KEY_POSITION, positionBox->isChecked() },
+        { KEY_SIZE, sizeBox->isChecked() },
+        { KEY_CHECKED_LIST, checkedComponentNames() } };
 }
 
 // Names come back in row order, which follows the component list.
@@ -114,23 +143,20 @@
 
 void XWidgetStandartGroupEditDialog::checkAll()
 {
-    for (XWidgetStandartGroupEditDialogComponentItem* item : qAsConst(items))
-        item->selectBox->setChecked(true);
+    setAllChecked(items, true);
 }
 
 void XWidgetStandartGroupEditDialog::uncheckAll()
 {
-    for (XWidgetStandartGroupEditDialogComponentItem* item : qAsConst(items))
-        item->selectBox->setChecked(false);
+    setAllChecked(items, false);
 }
 
 void XWidgetStandartGroupEditDialog::setCursorPosition(QPoint p, bool outside)
 {
     // Example: the point (12,40) reads "Cursor position: 12x40", and a pointer outside reads
     // "-x-".
-    const QString x = outside ? QLatin1String(OUTSIDE_COORDINATE) : QString::number(p.x());
-    const QString y = outside ? QLatin1String(OUTSIDE_COORDINATE) : QString::number(p.y());
-    cursorLabel->setText(tr("Cursor position: %1x%2").arg(x, y));
+    cursorLabel->setText(tr("Cursor position: %1x%2")
+                             .arg(coordinateText(p.x(), outside), coordinateText(p.y(), outside)));
 }
 
 void XWidgetStandartGroupEditDialog::closeEvent(QCloseEvent* event)
